The tests that confirm a roster after hand edits and after an undo check too little of what the confirmation stores. Each compares two members' counters, and only as they stand in memory. A confirmation that spoils another member's record, or that never reaches the counters file, would still pass there.

These two tests, and the one for the run worked out by hand, should check the counters of all six members and the start of the next roster, both in memory and as read back from the counters file. What the program does must not change.

The undo test says in its own comment that only the end of the leave and the next start change, yet it compares `VetResSv[1]` and `VetResSv[4]` and then `UltTurnoResSv`. The records of 12, 13, 15 and 16 are never looked at, so the word "only" is not tested. The hand-edit test has the same gap. It compares `VetResSv[2]` and `VetResSv[3]`, the two members whose marks were changed, and neither the other four nor the next start.

The second gap is where the values come from. `VetResSv` and `UltTurnoResSv` are global tables, and the confirmation handler probably fills them before it saves. In both tests the counters assertions made after the confirmation read those globals and nothing else, so they say nothing about `ArqResSv1.Txt`. The test of the run worked out by hand does compare all six records, again in the tables. Just after that it opens the file, so it is better covered, but reading the records back through the loader is a direct statement of what the next load of the counters gets.

Take a concrete fault. Suppose confirming after the undo still counted the duty that 12 had in the run, so that his record became "12 6 3 3 0 8 19 0 1 19 2". The present lines pass, because 11 and 14 are right. With all six compared, the second entry differs from the expected "12 5 3 2 0 8 15 0 1 15 2" and the test fails. Suppose instead that the hand-edited roster updates the tables but the file is never written. The present lines pass again. Read back from the file, 11 would still be "11 5 3 2 0 10 13 0 1 13 2", where "11 6 4 2 0 18 13 0 2 18 1" is expected.

I put the check in one helper, `ConferirConfirmados`, which takes the six expected records and the expected next start. It compares the tables first, then calls `LimparResSv` and `LerArqResSv(1)` and compares again. Clearing before loading matters, because otherwise a load that filled nothing would leave the right values in place and the second comparison would prove nothing. Keeping the comparison of the tables means that no present assertion is lost. The two comparisons stand on separate lines, so a failure tells whether memory or the file is wrong.

The alternative was to compare the bytes of the file, as the first test does with its list of lines. That ties each test to the order of the fields in the file and makes a long expected value for six records. The loader and `ResSv` give the compact form that the suite already uses. I also compare whole lists instead of looping over single records, since a list comparison names the first index that differs.

The expected values for the hand-edited roster follow from the run that is confirmed as proposed. Taking the mark of slot 19 from 12 leaves him at his stored "12 5 3 2 0 8 15 0 1 15 2", and giving it to 13 makes him "13 6 3 3 0 18 19 0 1 19 2", both already asserted. The one member who could be affected indirectly is 14, whose counts rise to the least of the others when his leave ends. Those minima come from 15 and 16, with Total 3, Tot1 2 and Tot2 1, and the two edited cells do not touch them. So 11, 14, 15 and 16 keep the records of the unedited run, and the next start is 22 because the period is the same.

After the undo no duty is left to count. 14 rises to "14 3 2 1 0 0 0 0 0 0 0", as asserted today, and the other five keep the counters that the scenario stores. The next start stays `2 * 15`, since the period is extended to 15/01/2011 before the confirmation.

A failing `QCOMPARE` inside the helper returns from the helper alone, so the calling test goes on to its remaining checks, but Qt Test still records the failure. The helper runs after the window has closed, so reloading the tables cannot disturb a handler. `LerPessoal`, called afterwards in the undo test, reads a different file and is not affected.

@@ -17,6 +17,24 @@
     GravarArqResSv(1);
 }
 
+// The counters of 11 to 16 as the tables hold them now.
+QStringList ContadoresNasTabelas() {
+    QStringList v;
+    for (int i = 1; i <= 6; ++i) v << ResSv(VetResSv[i]);
+    return v;
+}
+
+// What a confirmation leaves: the counters of the six members and the start of the next
+// roster, in the tables and then in the counters file, loaded over emptied tables.
+void ConferirConfirmados(const QStringList& esperado, int proximoInicio) {
+    QCOMPARE(ContadoresNasTabelas(), esperado);
+    QCOMPARE(UltTurnoResSv, proximoInicio);
+    LimparResSv();
+    LerArqResSv(1);
+    QCOMPARE(ContadoresNasTabelas(), esperado);
+    QCOMPARE(UltTurnoResSv, proximoInicio);
+}
+
 } // namespace
 
 class TstEscalaTurnos : public SuiteDeCenario {
@@ -45,8 +63,7 @@
         const QStringList esperado{"11 6 4 2 0 18 13 0 2 18 1", "12 6 3 3 0 8 19 0 1 19 2",
                                    "13 5 3 2 0 18 11 0 2 18 1", "14 4 3 1 0 20 0 0 2 20 1",
                                    "15 4 2 2 0 16 21 0 1 21 2", "16 4 3 1 0 20 5 0 2 20 1"};
-        for (int i = 1; i <= 6; ++i) QCOMPARE(ResSv(VetResSv[i]), esperado[i - 1]);
-        QCOMPARE(UltTurnoResSv, 22);
+        ConferirConfirmados(esperado, 22);
         // The counters file: UltTurnoResSv, then Numero ProxTur USvG TurAnt Total Tot1..USv3.
         const QList<QByteArray> linhas = pasta.ler("ArqResSv1.Txt").split('\n');
         QCOMPARE(linhas.size(), 2202);
@@ -69,8 +86,12 @@
             j.GradeEscalar->digitar(3, LinhaDe(*j.SGEscalar, "13"), QStringLiteral("x"));
             j.BConfirmarServ->click();
         });
-        QCOMPARE(ResSv(VetResSv[2]), QStringLiteral("12 5 3 2 0 8 15 0 1 15 2"));
-        QCOMPARE(ResSv(VetResSv[3]), QStringLiteral("13 6 3 3 0 18 19 0 1 19 2"));
+        // 12 keeps his stored counters and 13 has both turns of 10/01; the others are as in
+        // the run confirmed without edits.
+        const QStringList esperado{"11 6 4 2 0 18 13 0 2 18 1", "12 5 3 2 0 8 15 0 1 15 2",
+                                   "13 6 3 3 0 18 19 0 1 19 2", "14 4 3 1 0 20 0 0 2 20 1",
+                                   "15 4 2 2 0 16 21 0 1 21 2", "16 4 3 1 0 20 5 0 2 20 1"};
+        ConferirConfirmados(esperado, 22);
     }
 
     void confirmarDuasVezes() {
@@ -109,9 +130,12 @@
             DefinirPeriodo(j, "10/01/2011", "15/01/2011"); // the next start follows Até
             j.BConfirmarServ->click();
         });
-        QCOMPARE(ResSv(VetResSv[1]), QStringLiteral("11 5 3 2 0 10 13 0 1 13 2"));
-        QCOMPARE(ResSv(VetResSv[4]), QStringLiteral("14 3 2 1 0 0 0 0 0 0 0"));
-        QCOMPARE(UltTurnoResSv, 2 * 15);
+        // 14, back from leave, rises to the least counts of the others and has no last duty;
+        // the other five keep their stored counters.
+        const QStringList esperado{"11 5 3 2 0 10 13 0 1 13 2", "12 5 3 2 0 8 15 0 1 15 2",
+                                   "13 4 2 2 0 12 11 0 2 12 1", "14 3 2 1 0 0 0 0 0 0 0",
+                                   "15 3 2 1 0 16 5 0 2 16 1",  "16 3 2 1 0 16 5 0 2 16 1"};
+        ConferirConfirmados(esperado, 2 * 15);
         LerPessoal();
         QCOMPARE(VetPes[4].Afast[4].Ate, 0);
     }
